QZ_DELCLASS and QZ_DELOBJECT remove one record per call. A program that makes a family of classes or objects under a common prefix has to call them once for each member, without being told when none is left. A name ending in "*", such as "TMP*", should remove all of the active server's records whose names begin with the text before the star, and "*" alone should stand for all of that server's records. Every call that removes a record today must keep removing exactly that record, including one whose own name contains a star.

QZ_DELCLASS and QZ_DELOBJECT share one pattern today: they ask first_begins_with for the first record of the active server whose trimmed name begins with the given name, and erase that record if there is one. Neither returns anything. To clear a family of temporary objects, a program has to repeat the call and keep its own count, because the call does not say whether it removed something. A call too few leaves a record behind.

The natural way to ask for the whole family is a trailing star. Today the star is an ordinary character. Suppose the active server has the objects "TMP_1", "VSL" and "TMP_2", and the program calls QZ_DELOBJECT("TMP*"). None of the three names begins with the literal text "TMP*", so the lookup returns end() and all three objects stay. Under the new behaviour the same call removes "TMP_1" and "TMP_2" and leaves "VSL".

I want the request carried by the name itself rather than by a second parameter or a separate routine. Both functions take a single name, and programs also call them by text, as in QZ_DELOBJECT(''), so a second argument would change the declared interface as well as the calls. Making the plain prefix form remove every match is not an option either: QZ_DELCLASS("K") is relied on to take only the first matching class, and an empty name to take only the server's first record.

The star must not take over calls that already work. A record may be called "TMP*X", and QZ_DELOBJECT("TMP*") removes it today. So I run the existing lookup first, with the name exactly as given, and if it finds a record, I erase that one and stop. With "TMP*X" and "TMP_1" in the table, the call removes only "TMP*X", as now. A second identical call finds no literal match and then removes "TMP_1". That two-step result is slightly surprising, but it means that the only calls whose result changes are ones that remove nothing today.

When the literal lookup finds nothing, I trim the given name and check whether it ends in the star. If it does not, the call ends without touching the table, which is also what happens to an empty name on a server without records. If it does, I drop that one character and erase every record whose server matches and whose name passes begins_with_trimmed for the remaining text. Since that comparison trims both sides, "TMP *" means the same as "TMP*". A lone "*" leaves an empty text, which every name begins with, so it clears all of the active server's records and no other server's.

Both tables need identical behaviour, and their records both carry server and name, so one template beside first_begins_with can serve them. The two routines then only choose the table and pass the active index. std::erase_if keeps the surviving records in their order, which matters because the first match in table order wins every lookup. It also closes all the gaps in one pass instead of shifting the tail for each removed record.

The two routines stay independent. QZ_DELCLASS touches only QZ_CLASSES, so the objects of a removed class, including the class object that bears the class's name, remain until QZ_DELOBJECT removes them. Clearing a family completely therefore takes one starred call to each. I also leave the server's default object alone, as deletion does today. The comment at the top of the file needs a sentence about the star, and the description in classes.h, which speaks only of the first record, should probably follow separately.

Tests should pin the "TMP*" example for both tables, with the surviving records in their old order. They should also cover " * " with records of two servers, where only the active server's records go, and the literal "TMP*X" case with its second call. A plain "TMP" that still removes just the first match, and a starred name that matches nothing and leaves the table as it was, complete the set.

@@ -3,7 +3,9 @@
  * makes its class object through QZ_NOBJECT, which appends the object and runs its constructor as
  * a dotted read through QZ_OOP2. QZ_WITHOBJ and QZ_EWITHOBJECT set and clear the server's default
  * object, which dotted expressions beginning with a point are taken on. Every lookup here goes
- * through first_begins_with, so the first matching record in table order wins.
+ * through first_begins_with, so the first matching record in table order wins. QZ_DELCLASS and
+ * QZ_DELOBJECT delete that one record; when there is none and the name ends with "*", they delete
+ * all of the server's records whose names begin with the text before the star.
  */
 #include "framework/objects/classes.h"
 
@@ -21,6 +23,8 @@
 
 constexpr std::string_view kReferenceKind = "OBJECT";
 constexpr std::string_view kUnnamedPrefix = "OBJ_";
+// At the end of a name given to a deletion: all records that begin with the text before it.
+constexpr char kFamilyMark = '*';
 
 // The first record of `table` made by `server` whose trimmed name begins with the trimmed `name`.
 template <typename Record>
@@ -30,6 +34,26 @@
   // "".
   return std::find_if(table.begin(), table.end(), [&](const Record& r) {
     return r.server == server && begins_with_trimmed(r.name, name);
+  });
+}
+
+// Deletes the record of `table` that first_begins_with finds for `name`. When it finds none and
+// the trimmed `name` ends with the family mark, deletes every record made by `server` whose
+// trimmed name begins with the text before the mark; the others keep their order.
+template <typename Record>
+void delete_named(std::vector<Record>& table, int64_t server, std::string_view name) {
+  // The name as given comes first, so a record with the mark in its own name is deleted alone.
+  auto found = first_begins_with(table, server, name);
+  if (found != table.end()) {
+    table.erase(found);
+    return;
+  }
+  std::string_view family = rt::trim_view(name);
+  if (!family.ends_with(kFamilyMark)) return;
+  // The mark alone leaves "", which every name begins with: all records of the server go.
+  family.remove_suffix(1);
+  std::erase_if(table, [&](const Record& r) {
+    return r.server == server && begins_with_trimmed(r.name, family);
   });
 }
 
@@ -105,17 +129,12 @@
 }
 
 void QZ_DELCLASS(std::string_view name) {
-  State& s = framework_state();
-  auto& classes = object_tables().QZ_CLASSES;
-  auto found = first_begins_with(classes, s.active_index(), name);
-  if (found != classes.end()) classes.erase(found);
+  // Only class records go; the objects of a deleted class stay in their own table.
+  delete_named(object_tables().QZ_CLASSES, framework_state().active_index(), name);
 }
 
 void QZ_DELOBJECT(std::string_view name) {
-  State& s = framework_state();
-  auto& objects = object_tables().QZ_OBJECTS;
-  auto found = first_begins_with(objects, s.active_index(), name);
-  if (found != objects.end()) objects.erase(found);
+  delete_named(object_tables().QZ_OBJECTS, framework_state().active_index(), name);
 }
 
 bool QZ_CASMETHOD() {
